The QKEYVAL tests can pass while the function is wrong. The records a key condition should select are worked out with that same key condition, the filter test compares only how many records are visible, and key values are read without moving through the table. I want the keys checked against the fields they are built from: their type, their value on every record in every order, and the records that conditions and filters select. It should also be pinned that a numeric or logical key whose tag is closed is empty on every record.

The condition test takes its expected records from `evaluated(condition)`, where `condition` is the same QKEYVAL text that `zr_QueryTest` and `queried` receive afterwards. So it proves that the evaluator and the query agree with each other, but not that either is right. The only independent demand on the expected list is that it is not empty.

A small example shows the hole. Say a record has an AMT of 2.5, and a fault drops the fraction of numeric keys both when the expression is evaluated and when the tag answers it. Then `QKEYVAL('AMT') > 2` compares 2 with 2 and is false on both sides. The record is missing from `expected` and from the query result, and the test passes as long as some other record has a larger amount. If the expected records come from `AMT > 2` instead, the record is in the list and both key checks fail on it.

The remedy is to pair each key condition with the same condition written on the field. The field condition supplies `expected`, and both `evaluated` and `queried` on the key condition must return that list. The six existing conditions stay, as do the non-empty check and the demand that `zr_QueryTest` returns 2. I could write literal record numbers, but `NAME = 'n1'` depends on how a shorter text compares with a longer one. That rule is not this test's subject, and the field condition follows it automatically.

The filter test has a weaker form of the same problem. It counts visible records and compares the count with the size of `evaluated("AMT >= 0")`. If the field condition holds on records 1 and 3 while the filter shows 1 and 2, both sides are 2 and the test passes. Comparing the lists gives {1, 2} against {1, 3}, which fails and also names the wrong record.

The shared fixture already declares `walkVisible()`, which returns the records the current table shows, walked from the top, and stops at one more than the table has. It replaces both hand-written loops, so the counter variable goes away. The count of 0 after `zr_CloseIndexes` becomes an empty list, which is the same demand, and the remark about the empty date stays with it.

The value cases compare one text per expression, and nothing in that loop moves the record, so they all describe a single record. They also say nothing about what the compiler believes the type is. I add a comparison of `zr_EvalTest` on each key with `zr_EvalTest` on its field, and I require the result to be non-zero so that two invalid expressions cannot count as equal. I avoid writing type numbers, because the interface only documents 3 for logical and 0 for invalid. The comparison sits before the existing `codes()` check, so a report raised while compiling these keys fails the test too.

A key that belongs to the current record has to change as the table moves. A fresh walk therefore covers natural order and each of the four tag orders, and on every record it compares the NAME, AMT and BORN keys with their fields. Natural order alone would leave out the case where the tag being read is also the controlling one, and that is where a lookup through the tag could most easily disturb the walk.

For that reason the walk also checks that `zr_RecNo()` is unchanged and that `zr_IndexOrd()` still gives the chosen order after the keys are read. The second check also catches a `zr_SetOrder` that did not take effect, which would otherwise turn the pass into another natural walk. The loop stops after 13 steps, so a position that jumps back cannot hang the run, and the expected count is 12, the number of records the helper creates.

The logical key needs a little care in that walk. I do not want to rest the check on the expression language allowing `=` between two truth values, since nothing here establishes that. Comparing the result of `zr_EvalLogical("QKEYVAL('OK')")` with `zr_GetLogical("OK")` avoids the question, because the engine's convention is to return -1 for true and 0 for false from both calls.

The last gap is the empty value of a key whose tag is gone. The comment on the filter test states the rule, but its filter joins an amount condition and a date condition with `.AND.`, and the date half alone is enough to hide every record. If a numeric key without its tag came back as 7 instead of 0, `QKEYVAL('AMT') >= 0` would still be true, the date half would still be false, and the result would still be no records.

So the numeric and logical keys get filters of their own. `QKEYVAL('AMT') = 0` and `!QKEYVAL('OK')` first have to show the same records as `AMT = 0` and `!OK`. Once the indexes are closed, both have to show every record. With the wrong value of 7, the first filter would show none and the test would fail. The date key keeps its present coverage, and I leave the text key out, because whether its empty value is padded is not something I can settle from these tests.

Each of those filters must be set while the tags are open, and closing the indexes ends that state, so each needs a fresh table. Creating the same file twice for one driver would mix in the question of whether an old index file left beside it matters. I prefer to let `create` take a base name that defaults to "keys", so the existing calls keep their file names and the two filters get separate files. A small helper that lists every record number gives the expected result after the close.

All of this stays inside the tests and uses entry points the interface or fixture already offers. The one assumption to confirm is that the four tags take order numbers 1 to 4 in both drivers. That is very probably so, since they are the table's only tags, and the `zr_IndexOrd()` check would expose it if not.

@@ -18,9 +18,9 @@
   }
 
   // NAME C(8), AMT N(8,2), BORN D, OK L: twelve records, a tag on each field.
-  void create(int16_t type) {
+  void create(int16_t type, const std::string& name = "keys") {
     zr_SetDateFormat(ZR_DATE_STORED);
-    const std::string file = path("keys" + std::to_string(type) + ".dbf").string();
+    const std::string file = path(name + std::to_string(type) + ".dbf").string();
     ASSERT_GT(zr_CreateNew(file.c_str(), "K", type, 4), 0);
     zr_CreateField("NAME", "C", 8, 0);
     zr_CreateField("AMT", "N", 8, 2);
@@ -48,6 +48,13 @@
     if (zr_Query(condition) == 0 && zr_RecCount() > 0 && zr_Eof() == 0) return {-1};
     for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) records.push_back(zr_RecNo());
     zr_Query("");
+    return records;
+  }
+
+  // Every record of the table, in record order.
+  static std::vector<int32_t> allRecords() {
+    std::vector<int32_t> records;
+    for (int32_t r = 1; r <= zr_RecCount(); ++r) records.push_back(r);
     return records;
   }
 
@@ -91,6 +98,12 @@
     for (const Case& c : cases) {
       EXPECT_STREQ(zr_EvalString(c.expression), c.value) << c.expression;
     }
+    // Compiled, a key has the type its field has.
+    for (const char* field : {"NAME", "AMT", "BORN", "OK"}) {
+      const std::string key = "QKEYVAL('" + std::string(field) + "')";
+      EXPECT_NE(zr_EvalTest(key.c_str()), 0) << key;
+      EXPECT_EQ(zr_EvalTest(key.c_str()), zr_EvalTest(field)) << key;
+    }
     EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
     // Text functions take the key of a character tag only, like the field.
     for (const char* wrong : {"UPPER(QKEYVAL('AMT'))", "SUBSTR(QKEYVAL('AMT'), 1, 3)", "QKEYVAL('OK') = 'T'",
@@ -108,13 +121,25 @@
     SCOPED_TRACE(type);
     create(type);
     clearReports();
-    for (const char* condition : {"QKEYVAL('AMT') > 2", "QKEYVAL('AMT') <= -1.5 .OR. QKEYVAL('AMT') = 7.5",
-                                  "QKEYVAL('BORN') >= STOD('20000115')", "QKEYVAL('OK')", "!QKEYVAL('OK')",
-                                  "QKEYVAL('NAME') = 'n1'"}) {
-      const std::vector<int32_t> expected = evaluated(condition);
-      EXPECT_FALSE(expected.empty()) << condition;
-      EXPECT_EQ(zr_QueryTest(condition), 2) << condition;
-      EXPECT_EQ(queried(condition), expected) << condition;
+    // The same condition on the field tells the records without reading a key.
+    struct Case {
+      const char* condition;
+      const char* onField;
+    };
+    const Case cases[] = {
+        {"QKEYVAL('AMT') > 2", "AMT > 2"},
+        {"QKEYVAL('AMT') <= -1.5 .OR. QKEYVAL('AMT') = 7.5", "AMT <= -1.5 .OR. AMT = 7.5"},
+        {"QKEYVAL('BORN') >= STOD('20000115')", "BORN >= STOD('20000115')"},
+        {"QKEYVAL('OK')", "OK"},
+        {"!QKEYVAL('OK')", "!OK"},
+        {"QKEYVAL('NAME') = 'n1'", "NAME = 'n1'"},
+    };
+    for (const Case& c : cases) {
+      const std::vector<int32_t> expected = evaluated(c.onField);
+      EXPECT_FALSE(expected.empty()) << c.condition;
+      EXPECT_EQ(evaluated(c.condition), expected) << c.condition;
+      EXPECT_EQ(zr_QueryTest(c.condition), 2) << c.condition;
+      EXPECT_EQ(queried(c.condition), expected) << c.condition;
     }
     EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
     zr_CloseAll();
@@ -128,13 +153,10 @@
     SCOPED_TRACE(type);
     create(type);
     ASSERT_NE(zr_SetFilter("QKEYVAL('AMT') >= 0 .AND. DTOS(QKEYVAL('BORN')) > '1999'"), 0);
-    int visible = 0;
-    for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) ++visible;
-    EXPECT_EQ(visible, int(evaluated("AMT >= 0").size()));
+    EXPECT_EQ(walkVisible(), evaluated("AMT >= 0"));
     ASSERT_NE(zr_CloseIndexes(), 0);
-    visible = 0;
-    for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) ++visible;
-    EXPECT_EQ(visible, 0);  // an amount of 0, but the empty date is no date after 1999
+    // An amount of 0, but the empty date is no date after 1999.
+    EXPECT_EQ(walkVisible(), std::vector<int32_t>());
     EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
     // Compiled anew, the name of no tag is a text.
     zr_SetFilter("");
@@ -143,5 +165,55 @@
   }
 }
 
+// The key is that of the record the table stands on, whichever order controls
+// the walk, and reading it moves neither the record nor the order.
+TEST_F(EngineQkeyval, TheKeyIsTheCurrentRecordsInEveryOrder) {
+  for (const int16_t type : kBothDrivers) {
+    SCOPED_TRACE(type);
+    create(type);
+    clearReports();
+    for (int16_t order = 0; order <= 4; ++order) {
+      SCOPED_TRACE(order);
+      zr_SetOrder(order);
+      int walked = 0;
+      for (zr_GoTop(); !zr_Eof() && walked < 13; zr_Skip(1), ++walked) {
+        const int32_t record = zr_RecNo();
+        for (const char* same : {"QKEYVAL('NAME') = NAME", "QKEYVAL('AMT') = AMT", "QKEYVAL('BORN') = BORN"})
+          EXPECT_NE(zr_EvalLogical(same), 0) << same << " on record " << record;
+        EXPECT_EQ(zr_EvalLogical("QKEYVAL('OK')"), zr_GetLogical("OK")) << "on record " << record;
+        EXPECT_EQ(zr_RecNo(), record);
+        EXPECT_EQ(zr_IndexOrd(), order);
+      }
+      EXPECT_EQ(walked, 12);
+    }
+    EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+    zr_CloseAll();
+  }
+}
+
+// Each type's empty value by itself: an amount of 0 and a false truth value,
+// on every record once the tag is gone.
+TEST_F(EngineQkeyval, AKeyWithoutItsTagIsEmptyOnEveryRecord) {
+  struct Case {
+    const char* table;
+    const char* condition;
+    const char* onField;
+  };
+  const Case cases[] = {{"amount", "QKEYVAL('AMT') = 0", "AMT = 0"}, {"truth", "!QKEYVAL('OK')", "!OK"}};
+  for (const int16_t type : kBothDrivers) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.condition);
+      create(type, c.table);
+      ASSERT_NE(zr_SetFilter(c.condition), 0);
+      EXPECT_EQ(walkVisible(), evaluated(c.onField));
+      ASSERT_NE(zr_CloseIndexes(), 0);
+      EXPECT_EQ(walkVisible(), allRecords());
+      EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+      zr_CloseAll();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mxe7_test
